The world map pixel tests only cover locations that should have a tag: both test locations lie in the displayed world and have their bit set in the character client. A screen that drew a tag for a location the character has not found, or for one from another world, would still pass. Please extend the coverage so that both situations are checked at the pixel level, with a normally tagged location on the same screen as a control. The existing check that tags stand at their locations must stay as strict as it is.

TagsStandAtTheirLocations fills a local array with two locations, mission 100 at (900, 650) and mission 101 at (1150, 900). It gives both world 0 and sets the bit of both through CharCliMissionBits4. It then expects each tag's colour at its location and a different colour 60 pixels to the right and 60 pixels above. Every input is therefore a location that ought to have a tag.

The gap follows from that. The setup loop writes world 0 for every location, and the bit loop has no condition, so no run includes a location that should stay bare. If the screen ignored the bit, or did not compare a location's world with the one it displays, both locations would still show their colours and the test would still pass. These are the two conditions a player would notice first, because breaking them puts tags for unvisited or foreign places on the map.

Both new cases need nearly everything the present test does: the GL start, the mission table, the bare world, the screen, the render and the conversion from map units to pixels. Copying that body twice would leave three versions of the coordinate arithmetic to keep in step. Instead I turn the body into a fixture member, CheckTags, which takes the locations as a parameter, and each test becomes a few lines that describe its input. Nearly all of the body stays as it is, so the original case runs the same steps as before.

The location record moves into the fixture and gains two fields, world and found, with defaults of 0 and true. Those defaults describe the locations used today, so the two existing entries keep their five values. A small member, HasTag, states the expectation: a location has a tag when it lies in world 0 and has been found. World 0 is the right constant because CheckTags always opens that world.

I considered placing extra untagged locations at fresh coordinates in the original test. A missing colour there would prove less, because the tag might be absent for an unrelated reason, such as another control covering the spot. Reusing mission 100 at (900, 650) avoids that doubt: the original test shows that its colour appears exactly there when the location is in world 0 and its bit is set. Each new test changes one condition, so a missing colour can be attributed to that condition.

Take mission 100 with found set to false. Today this input cannot be expressed, since its bit would be set regardless and the check would demand its colour. With the new field the bit stays clear, HasTag gives false, and the check requires Near(got, want) to be false at the location. If the screen drew the tag anyway, Near would give true and the test would fail. Mission 101 is still found, so its colour is still required at (1150, 900), which rules out a pass from a screen that built no tags at all.

The second case sets the world of mission 100 to 8 and leaves its bit set. World 8 is the value the setup already gives to the missions that are not part of the test, so it adds no new assumption about the table. The location keeps its coordinates inside the view, which matters: a tag drawn by mistake would land on the probed pixel rather than off the screen. Again mission 101 has to keep its tag.

The check at the centre becomes an EXPECT_EQ between Near and HasTag. For the two original locations HasTag is true, so this is the same demand as the old EXPECT_TRUE, with a message that still shows the colour found and the tag's colour. The two checks 60 pixels away stay as they are and run for untagged locations as well, where the tag's colour should not appear either. For an untagged location I compare only against the tag's own colour, as those neighbouring checks do, and I do not demand the exact clear colour. That would tie the test to whatever else the screen may paint there.

Moving the body into a member raises the question of the GR_TEST_NO_GL exit. The macro is a return statement, and CheckTags returns void, so it still compiles. It now leaves CheckTags rather than the test itself, but the skip or failure is recorded for the running test, and each test does nothing after the call. The fatal assertions in the body behave the same way for the same reason.

The character client is created inside CheckTags, so each test should start with clear bits. That relies on the progress bits living in the client's context, which the client's headers describe. I keep the name TagsStandAtTheirLocations so that existing test filters still match, and I extend the comment at the top of the file to mention the locations that have no tag.

@@ -1,6 +1,7 @@
 // The world map screen drawn on the OpenGL back-end: each location tag's
-// picture stands at its location, wherever the close view shows it; the
-// sample world's map shows its land under the places.
+// picture stands at its location, wherever the close view shows it, and a
+// location not found yet or of another world has none; the sample world's
+// map shows its land under the places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 
 class WorldMapPixelTest : public UiPixelTestBase {
 protected:
+    // A location put in the mission table, and the image list of its tag.
+    struct Place {
+        uint32_t mission, type, list;
+        int32_t x, y;
+        uint32_t world = 0;
+        bool found = true;  // the character has its mission bit
+        // The map shown is world 0's.
+        bool HasTag() const { return world == 0 && found; }
+    };
+    // Two places well apart in the close view, both with a tag.
+    static std::vector<Place> TaggedPlaces() {
+        return {{100, 10, 12, 900, 650}, {101, 1, 11, 1150, 900}};
+    }
+    // Opens the map of world 0 with these places in the mission table and
+    // looks for each one's tag where the close view shows its location.
+    void CheckTags(const std::vector<Place> &places);
+
     // The frames and the character client go inside the frame system's context.
     void TearDown() override {
         if (m_client) {
@@ -71,13 +89,9 @@
     std::unique_ptr<CharCliTestWorld> m_client;
 };
 
-TEST_F(WorldMapPixelTest, TagsStandAtTheirLocations) {
+void WorldMapPixelTest::CheckTags(const std::vector<Place> &places) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    struct Place {
-        uint32_t mission, type, list;
-        int32_t x, y;
-    } places[] = {{100, 10, 12, 900, 650}, {101, 1, 11, 1150, 900}};
     missions.assign(MISSIONS, ConstMission{});
     for (ConstMission &m : missions) {
         m.world = 8;
@@ -88,7 +102,7 @@
     missions[HERE].mapRectAlt = {900, 700, 1000, 800};
     for (const Place &p : places) {
         ConstMission &m = missions[p.mission];
-        m.world = 0;
+        m.world = p.world;
         m.type = p.type;
         m.mapX = p.x;
         m.mapY = p.y;
@@ -100,7 +114,8 @@
         FrameSetClearColor(CLEAR);
         m_client = std::make_unique<CharCliTestWorld>(PropContextGet());
         for (const Place &p : places)
-            CharCliMissionBits4()->BitArraySetBit(p.mission);
+            if (p.found)
+                CharCliMissionBits4()->BitArraySetBit(p.mission);
         MissionCliContextGet()->missionId = HERE;
         MissionCliContextGet()->map = MISSION_MAP_GAME;
         WorldMapResetLastPosition();
@@ -131,11 +146,31 @@
         // Map y grows down from the screen's top edge, MAP_H above the bottom.
         const int x = p.x - int(visible[0]), y = int(SCREEN_H - MAP_H) + p.y - int(visible[1]);
         const uint32_t got = At(x, y);
-        EXPECT_TRUE(Near(got, want)) << std::hex << got << " want " << want;
+        EXPECT_EQ(Near(got, want), p.HasTag()) << std::hex << got << " tag colour " << want;
         // Nothing of it a little further than its picture reaches.
         EXPECT_FALSE(Near(At(x + 60, y), want));
         EXPECT_FALSE(Near(At(x, y - 60), want));
     }
+}
+
+TEST_F(WorldMapPixelTest, TagsStandAtTheirLocations) {
+    CheckTags(TaggedPlaces());
+}
+
+// Without its bit the first place has no tag; the second, found, keeps its
+// own on the same screen.
+TEST_F(WorldMapPixelTest, LocationsNotFoundHaveNoTag) {
+    std::vector<Place> places = TaggedPlaces();
+    places[0].found = false;
+    CheckTags(places);
+}
+
+// A found place of another world stays off this map, though its coordinates
+// lie inside the view.
+TEST_F(WorldMapPixelTest, LocationsOfOtherWorldsHaveNoTag) {
+    std::vector<Place> places = TaggedPlaces();
+    places[0].world = 8;
+    CheckTags(places);
 }
 
 // The sample world's map as the client holds it after the outpost's files
